The checksum tests for the statistics tables and for the row order of a scenario step run a `TStatTable` only with its default settings. The table can also search the "Факт" column separately for each value, and it can compute with few column texts and make the others when asked. Both are meant to give identical results, but these tests would not notice if they stopped doing so. Check both tests under each of these settings against the figures already recorded. Report each setting as its own test, under a name that identifies it.

The two table tests construct a `TStatTable` and use it as it comes. By default the table searches the "Факт" column with `TStatNextSearch::OnePass` and makes the texts of all columns during `Calc`. The figures therefore cover one route to the results. The comment at the top of the file says that a faster way to the same results must keep them, yet the table already has other ways that these tests never take.

There are two such settings. `SetNextSearch` switches to `TStatNextSearch::PerValue`, the plain search that is documented as giving the same texts. `SetTextColumns` limits the texts made with the computation, and `MakeTexts` supplies the missing ones later, as the computation itself would have made them. Both promises are about equality, so the recorded figures are the right thing to hold them to. I need no new figures, and recording some would weaken the check, because a setting that gives different texts could then pass against its own number.

I describe each setting as a small record: a name, the search and the columns made at computation time. Three entries are enough. `AllAtOnce` keeps today's behaviour, `SearchPerValue` changes only the search, and `TextsOnDemand` changes only the columns. Because each of the last two differs from the first in one respect, a failure in one of them alone points at its cause. A fourth entry combining both settings would cost another full pass over the archives and say less about where a fault lies.

I could loop over the settings inside each test body, but that would nest the already deep loops further, and a mismatch would need extra message text to say which setting it belongs to. A value-parameterized fixture fits better: the bodies stay almost as they are, and each setting gets a fresh fixture with its own state. The visible consequence is that the two tests now run three times each, under names such as `Ways/ResultsChecksumTest.EveryTableOfEveryMethod/TextsOnDemand`. A test filter that spells out the old full names would have to be adapted. I expect the total running time of these two tests to grow about threefold.

The table test must ask for the missing texts before it reads the rows, so `MakeTexts(AllStatColumns)` goes between the `Calc` assertion and the reading of `Data()`. Take `TextsOnDemand`: `FirstColumns` is `StatColumnBit(scValue)`, which is 1, so after `Calc` a row holds only its value text and the other 19 of the 20 columns are empty. The call then fills those 19, and the checksum sees the same texts as before. For `AllAtOnce`, `FirstColumns` is `AllStatColumns`, the rows hold everything already, and the call has nothing to make. Under the present lines only this second situation ever occurs.

The row order test gains more from the third setting than it may seem. It walks the rows for every sort column, and today the texts of all those columns exist by the time the rows are sorted. With only the value text made at first, sorting by a column such as `scNorm`, which is not in `StatValuesColumnSet`, has to work from keys whose texts were never made. `SortKeys` promises to handle that. The body already asks the script table for the columns it reads, as far as I know, so only the table's setup has to change.

The parameter holds a `const char*`, and by default GoogleTest would print such a struct as raw bytes, addresses included. I give it a `PrintTo` that writes its name, and `PrintToStringParamName` uses the same function to build the test name. That is why the names contain only letters. `std::ostream` is already available, because the shared test environment includes `<ostream>`.

The scenario stakes test stays as it is. It is built on `ScriptRunnerTest`, which has its own table and its own setup, and it concerns the interpreter rather than the table's settings. What has to hold afterwards is simple: all three settings reach the same recorded figures, with and without norms for the tables, and for the row order in both directions.

@@ -2,7 +2,8 @@
 // archives: every column text of every offered method's table (with and without norms), the
 // order a scenario step walks the rows in for every sort column and direction, and the stakes
 // of a scenario test. The figures were taken from a build whose tables formatted every text and
-// sorted by parsing the texts; a faster way to the same results must keep them.
+// sorted by parsing the texts; a faster way to the same results must keep them. The tables and
+// the row order are checked in every way a table offers, each against the same figures.
 
 #include "tests/app_core/scenarios/ScriptRunnerTestEnv.h"
 #include "tests/app_core/stats/StatTableTestEnv.h"
@@ -27,7 +28,30 @@
     QCryptographicHash FHash{QCryptographicHash::Sha1};
 };
 
-class ResultsChecksumTest : public TCoreTest {
+// How a table comes to its texts: the search behind the "Факт" column and the columns made with
+// the computation (the value column always is); the others are made when they are asked for.
+struct TTableWay {
+    const char* Name;
+    TStatNextSearch NextSearch;
+    TStatColumns FirstColumns;
+
+    void Apply(TStatTable& table) const
+    {
+        table.SetNextSearch(NextSearch);
+        table.SetTextColumns(FirstColumns);
+    }
+
+    // Names the way in the test's name and in its messages.
+    friend void PrintTo(const TTableWay& way, std::ostream* out) { *out << way.Name; }
+};
+
+constexpr TTableWay TableWays[] = {
+    {"AllAtOnce", TStatNextSearch::OnePass, AllStatColumns},
+    {"SearchPerValue", TStatNextSearch::PerValue, AllStatColumns},
+    {"TextsOnDemand", TStatNextSearch::OnePass, StatColumnBit(scValue)},
+};
+
+class ResultsChecksumTest : public TCoreTest, public ::testing::WithParamInterface<TTableWay> {
 protected:
     ResultsChecksumTest()
     {
@@ -57,12 +81,16 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Ways, ResultsChecksumTest, ::testing::ValuesIn(TableWays),
+                         ::testing::PrintToStringParamName());
+
 // Every column text and chart point of every method's table.
-TEST_F(ResultsChecksumTest, EveryTableOfEveryMethod)
+TEST_P(ResultsChecksumTest, EveryTableOfEveryMethod)
 {
     for (const bool norms : {false, true}) {
         TChecksum sum;
         TStatTable table(FState);
+        GetParam().Apply(table);
         if (norms)
             NormsFromTheFullSet(table, FState.StatList());
         for (const TArchiveCase& c : ArchiveCases) {
@@ -70,6 +98,7 @@
             FState.SetDrawsOffset(c.Offset);
             for (const TStatMethod* method : StatTableMethods(FState.StatList())) {
                 ASSERT_EQ(table.Calc(method, c.Length, true), TStatCalcResult::Computed) << method->Code().toStdString();
+                table.MakeTexts(AllStatColumns);   // those the computation left out
                 const TStatTableData& data = table.Data();
                 sum.Add(method->Code());
                 for (const TStatRow& row : data.Rows)
@@ -89,10 +118,12 @@
 }
 
 // The order a step walks the rows in, for every sort column in both directions.
-TEST_F(ResultsChecksumTest, RowOrderOfEveryColumnBothWays)
+// A column sorts the same whether or not its texts were made.
+TEST_P(ResultsChecksumTest, RowOrderOfEveryColumnBothWays)
 {
     TChecksum sum;
     TStatTable table(FState);
+    GetParam().Apply(table);
     NormsFromTheFullSet(table, FState.StatList());
     TCombListOps combs(FState);
     TStatFilter filter(combs);
